AutoRespawn spells out the switching of its recorded components twice, once to disable them in Kill and once to enable them in Revive. Keep that sequence in one place so the two directions cannot drift apart, with no change in how objects die or return.

Kill and Revive each walk _otherComponents, then handle _collider, then _renderer, checking every handle with Get() before calling SetEnabled. The two sequences differ only in the value they pass, false in Kill and true in Revive. Nothing ties them together. If someone adds another recorded component to Kill and forgets Revive, that component stays disabled after the object comes back, and the code gives no hint that the second list exists.

I move the sequence into a function in an unnamed namespace, SetRecordedEnabled, which takes the three sets of handles and the flag. A protected method would read a little more naturally, but it needs a declaration in the class header, and a detail of this implementation does not justify widening that interface. The handles are members of AutoRespawn, so the function receives them by const reference and copies nothing. I also considered dropping the separate collider and renderer steps, since _otherComponents probably holds both already. However, those handles are protected, so a derived class could point them elsewhere, and I prefer to keep exactly the calls that are made now.

Take an object with a live movement component, a live BoxCollider and a Renderer that has since been destroyed. Today Kill calls SetEnabled(false) on the first two and skips the renderer, because its Ref returns nullptr from Get(). With the shared function, Kill passes false and the same calls happen in the same order. On revival, true reaches the same two components and the renderer is skipped again. A component that was already disabled before the kill is still enabled by Revive, so the comment there remains correct.

The timer fields are still set after the switching in Kill, and the effect and sound still follow it in Revive. A test should use a positive AutoRespawnDuration, kill the object and check that its other components are disabled, then advance game time past the delay and check that they are enabled. It is also worth destroying one recorded component in between, to pin down that the dead handle is skipped.

@@ -14,6 +14,21 @@
 #include "platform/time/Time.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Kill and Revive both switch through here, so they always cover the same components. Those destroyed
+// since they were recorded are skipped.
+void SetRecordedEnabled(const std::vector<platform::Ref<platform::Component>>& others,
+                        const platform::Ref<platform::BoxCollider>& collider,
+                        const platform::Ref<platform::Renderer>& renderer, bool enabled) {
+    for (const auto& component : others)
+        if (platform::Component* c = component.Get()) c->SetEnabled(enabled);
+    if (platform::BoxCollider* c = collider.Get()) c->SetEnabled(enabled);
+    if (platform::Renderer* r = renderer.Get()) r->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void AutoRespawn::Start() {
     _otherComponents.clear();
@@ -41,10 +56,7 @@
         GetGameObject().SetActive(false);
         return;
     }
-    for (const auto& component : _otherComponents)
-        if (platform::Component* c = component.Get()) c->SetEnabled(false);
-    if (platform::BoxCollider* collider = _collider.Get()) collider->SetEnabled(false);
-    if (platform::Renderer* renderer = _renderer.Get()) renderer->SetEnabled(false);
+    SetRecordedEnabled(_otherComponents, _collider, _renderer, false);
     _reviving = true;
     _timeOfDeath = platform::Time::GameTimeExact();
 }
@@ -55,10 +67,7 @@
     } else {
         // Enables every recorded component that still exists, including one that was already
         // disabled before the kill.
-        for (const auto& component : _otherComponents)
-            if (platform::Component* c = component.Get()) c->SetEnabled(true);
-        if (platform::BoxCollider* collider = _collider.Get()) collider->SetEnabled(true);
-        if (platform::Renderer* renderer = _renderer.Get()) renderer->SetEnabled(true);
+        SetRecordedEnabled(_otherComponents, _collider, _renderer, true);
         InstantiateRespawnEffect();
         PlayRespawnSound();
     }
